ORX740_CODEPAGE picks the code page of the record texts, but it works only as an integer. Someone who sets it to GBK, Shift_JIS, Big5, cp936 or windows-1251 gets the platform's own page without any sign of it, and group names from a system of another language then show as the wrong characters. The variable should also accept the common names of the supported pages, in any letter case, and a page number written after "cp" or "windows-". Integers must keep working as they do now, and a value that gives no usable page must still lead to the platform's page.

systemCodePage reads ORX740_CODEPAGE with qEnvironmentVariableIntValue and trusts the result only when isNumber is true and QtRecordTextCodec(named).isValid() holds. Anything that does not parse as an integer fails the first half of that condition. The function then goes on to GetACP on Windows or to ansiCodePageForLocale elsewhere, exactly as if the variable were not set.

That is an awkward rule for a setting about code pages, because people rarely know these encodings by number alone. They know GBK, Shift_JIS or Big5, or they copy a label such as cp936 or windows-1251 from another tool. The file itself calls page 936 "GBK" when it asks Qt for a converter, yet it does not understand the same word from the user. The header describes the variable as counting when it names a page, so accepting names fits what is already promised.

A concrete case shows the cost. On a German system without Windows, ORX740_CODEPAGE=GBK makes qEnvironmentVariableIntValue set isNumber to false, so the page comes from the locale, and de_DE gives 1252. A group name stored as the GBK bytes D6 D0 then shows as "ÖÐ". With names understood, the same value gives 936, the converter is GBK, and the two bytes show as 中, provided the system has that converter.

The effect goes beyond display. The window for group names also passes what the user types through typedRecordText, so the wrong page decides which characters can be stored and which bytes represent them. A silent fallback to 1252 would probably refuse a Chinese name as not being in the code page. That is confusing for someone who believes GBK has been chosen.

The simplest idea would be to hand the user's string directly to QStringDecoder, which accepts converter names. I decide against it for two reasons. The codec is identified by its page number, and callers put codePage() into messages, so a number is needed anyway. In addition, the Windows build has its own implementation of the codec, which probably works from the number, so a bare converter name would be of little use there.

So I translate the name into a number and leave the rest of the path alone. codePageNamed takes the raw value and returns a std::optional<int>, and systemCodePage applies the same isValid check to the result whether it came from a number or from a name. This keeps one rule for what counts as usable, and a name cannot select a page that its number would not select.

The switch in converterName works only from number to name, and the new lookup needs the opposite direction. Writing the same strings into a second place would invite the two to drift apart. I therefore turn the switch into a small table, kConverterNames, with the same six pages and the same six strings. converterName becomes a loop over that table which still returns nullptr for a page that is not in it, so the codec receives the same converter names as before.

The other common names go into a separate table, kOtherNames. They must not mix with the converter names, because converterName returns the string that Qt is asked for, and that string should not depend on the order of aliases. Shift_JIS and SJIS stand for 932, GB2312 for 936, EUC-KR and UHC for 949, Big5 for 950, TIS-620 for 874 and UTF8 for 65001. Some of these labels strictly describe a subset of the Windows page, but the Windows page is the sensible reading here, since the record texts are in ANSI code pages.

The pages 1250 to 1258 need no entries of their own. Their names are "windows-" followed by the number, so a general prefix rule covers them, and kWindowsPages can stay as it is. With the value windows-1251, the lookup finds no match in either table, removes the prefix and reads 1251. The same rule with "cp" handles cp1251 and cp936, and it also makes windows-936 work, although the table lists that page only as GBK.

Letter case should not matter, because gbk, GBK and Gbk are all in common use. I trim the value and convert it to lower case once, which lets startsWith test the lower-case prefixes. The table entries keep their usual spelling, so they are compared with Qt::CaseInsensitive. Trimming also forgives a stray space at either end of a name, which is easy to leave behind in a script.

The integer path has to keep its present meaning, so qEnvironmentVariableIntValue still runs first and codePageNamed is consulted only when isNumber is false. The value 936 therefore gives 936 without touching the name lookup. Reading every value through my own parser would be a little shorter, but Qt's function has its own rules for what it accepts as an integer, and I do not want to change those rules by accident.

Several values must still end at the platform's page. An unset or empty variable gives an empty QByteArray, which matches no name and no prefix. A word such as klingon matches nothing either, and "windows-" with no digits after it fails in toInt. For cp1234, codePageNamed does return 1234, but outside Windows the codec has no converter name for that page, so isValid is false and the fallback applies. I leave that decision to isValid on purpose, because the Windows build may know pages that the tables do not list.

Two comments need attention. The one in systemCodePage says that the variable counts only when it is an integer, which would no longer be true, so it now says that the page may be given as an integer or by name. The comment at the top of the file also gains a sentence about the variable, since that is where a reader first learns how the system's codec is chosen. The return type of the lookup calls for the optional header, which I include directly.

A test has to set the variable before the first use of systemRecordTextCodec, because the codec is built once and then kept. Each value therefore needs its own process, or the checks have to run through a small child program. I would pin GBK, gbk and cp936 to codePage() 936, Shift_JIS to 932 and windows-1251 to 1251, each where the converter exists. Plain 936 should stay 936, and an unknown word should give the same page as an unset variable. One decoded text, such as D6 D0 as 中 under GBK, would confirm that the number reaches the right converter.

@@ -2,7 +2,9 @@
  * Converts record texts between a Windows code page and UTF-8 with Qt's converters, and keeps one
  * codec for the system's page for the whole run. That codec is built on first use and registered
  * with setRecordTextCodec. setSystemRecordTextCodePage can replace it later, and shownRecordText
- * and typedRecordText go through whichever codec is current.
+ * and typedRecordText go through whichever codec is current. The environment variable
+ * ORX740_CODEPAGE can choose the system's page, by its number or by a common name ("936", "GBK",
+ * "cp936").
  */
 #include "model/QtRecordTextCodec.h"
 
@@ -13,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,24 +23,42 @@
 
 namespace {
 
+struct CodePageName
+{
+    int codePage;
+    const char *name;
+};
+
+// What Qt's converters call the pages outside 1250 to 1258.
+constexpr CodePageName kConverterNames[]{
+    {874, "windows-874"},
+    {932, "windows-932"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "windows-950"},
+    {65001, "UTF-8"},
+};
+
+// Other common names of these pages. They are only understood from the user; the converters are
+// always asked for by the names above.
+constexpr CodePageName kOtherNames[]{
+    {874, "TIS-620"},
+    {932, "Shift_JIS"},
+    {932, "SJIS"},
+    {936, "GB2312"},
+    {949, "EUC-KR"},
+    {949, "UHC"},
+    {950, "Big5"},
+    {65001, "UTF8"},
+};
+
 const char *converterName(int codePage)
 {
-    switch (codePage) {
-    case 874:
-        return "windows-874";
-    case 932:
-        return "windows-932";
-    case 936:
-        return "GBK";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "windows-950";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
-    }
+    for (const CodePageName &entry : kConverterNames) {
+        if (entry.codePage == codePage)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 constexpr const char *kWindowsPages[]{"windows-1250", "windows-1251", "windows-1252",
@@ -53,6 +74,33 @@
     return converterName(codePage);
 }
 
+// The page a name stands for, in any letter case: a name from the tables above, or a page number
+// after "windows-" or "cp". Whether this system has a converter for the page is not checked here.
+std::optional<int> codePageNamed(const QByteArray &given)
+{
+    const QByteArray name = given.trimmed().toLower();
+    const auto matches = [&name](const CodePageName &entry) {
+        return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    };
+    for (const CodePageName &entry : kConverterNames) {
+        if (matches(entry))
+            return entry.codePage;
+    }
+    for (const CodePageName &entry : kOtherNames) {
+        if (matches(entry))
+            return entry.codePage;
+    }
+    for (const QByteArray &prefix : {QByteArray("windows-"), QByteArray("cp")}) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int codePage = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            return codePage;
+    }
+    return std::nullopt;
+}
+
 // Its only callers are compiled only off Windows, hence the attribute.
 [[maybe_unused]] QByteArray bytesOf(std::string_view text)
 {
@@ -62,11 +110,13 @@
 int systemCodePage()
 {
     bool isNumber = false;
-    // The variable counts only when it is an integer with a converter on this system; otherwise
-    // the platform's own page is used.
-    const int named = qEnvironmentVariableIntValue("ORX740_CODEPAGE", &isNumber);
-    if (isNumber && QtRecordTextCodec(named).isValid())
-        return named;
+    // The variable counts only when it gives, as an integer or by name, a page with a converter
+    // on this system; otherwise the platform's own page is used.
+    const int number = qEnvironmentVariableIntValue("ORX740_CODEPAGE", &isNumber);
+    const std::optional<int> asked =
+        isNumber ? std::optional<int>(number) : codePageNamed(qgetenv("ORX740_CODEPAGE"));
+    if (asked && QtRecordTextCodec(*asked).isValid())
+        return *asked;
 #ifdef Q_OS_WIN
     return static_cast<int>(GetACP());
 #else
